The end-screen tests start screens through the queue probe, then look only at ends, pushes and stored values. No test checks that a started screen actually comes up, or that a screen is gone once a started run has ended. A screen that runs unseen, or stays on top of the next one, would pass. Please have the started runs in these tests check both, and check that a screen put in the queue is still hidden and unstarted. Also cover one level-complete screen being reused for several game ends and then by a second queue owner.

The base class of these screens states a visibility contract. A screen hides itself when its object starts, shows itself in Init, and hides again in EndSequence, which also plays the next screen. Screen objects live as long as their scene and are reused for every game end. Those statements matter to a player, because a screen that breaks them is either invisible or covers whatever follows it.

The present tests start a screen with probe.Start and then read probe.queue, probe.ends and some stored data. After the rewarded offer's AdComplete, for example, the test expects the collect screen in the queue and probe.ends equal to 1. Neither of those values says anything about what is on screen. The only visibility check near a start is the EXPECT_FALSE(screen->IsShowing()) in the test without a queue owner, and it comes before the probe starts the screen.

The gap is easy to see with one input. Suppose RewardedAd's Init stops calling ToggleScreen(1, true). Under the present lines, AdFailed still raises probe.ends from 1 to 2 and the queue still has one entry, so the test passes although the player never sees the offer. Under the new lines, IsShowing returns false right after the start, and the expectation that it is true fails with the name of the screen.

The opposite fault also goes unnoticed today. If an end calls the owner's callback but forgets to hide the screen, Decline still gives probe.ends equal to 1 and the stored date is still right. With the new lines the same run fails, because the screen must report IsShowing as false once that count has been reached. The next start in the same test would fail as well, because it requires a hidden screen to begin with.

I put the checks into three small static helpers in the fixture. StartShown wraps probe.Start, ExpectEnded takes over the existing comparison of probe.ends and adds the hidden check, and ExpectWaiting describes a screen that is queued but not started. The alternative is to write two or three expectations beside each start and end. That would repeat the same contract in four tests, and the next test could easily leave one of them out.

Another option is to put the checks into QueueProbe itself. I decide against it because the probe plays the queue's owner, and the visibility of a screen is the screen's own duty. Other tests probably use the probe too, and they may start screens in states where these expectations do not hold. Keeping the helpers in this fixture limits the stricter rule to the tests that are written for it.

StartShown checks the state on both sides of the call. The check before the start matters because a screen that is already visible would satisfy the later expectation without Init doing anything. The helper also compares InitCount with its value before the call, so one start must count as exactly one. It uses a difference and not a fixed number, because the rewarded offer and the top-prize offer are each started twice in their tests.

The helper needs a screen that is hidden already. In the rewarded and top-prize tests the second start follows an end, which hides the screen. In the top-prize and token-cap tests a runtime step comes before the probe. In the test without a queue owner no step has run, but EndSequence has been called and the line above the probe already expects the screen to be hidden. The order of the existing calls therefore stays as it is.

ExpectWaiting covers the handover. When the rewarded offer is paid, the collect screen must be in the queue, yet its InitCount has to be 0 and it must not show, because only the queue's owner starts screens. The same holds for the registration prompt after ShowRegPrompt and for the registration-complete screen after the token cap. A screen that started its successor directly would put the right entry into the queue and still be wrong.

In the top-prize test I apply ExpectWaiting to the entries screen as well. That screen belongs to a paid entry claim, and this test only declines the offer or hands over to the registration prompt. Its InitCount should therefore be 0 at the end. The exact comparison of the queue with the single prompt already rules out a push, and the new expectation also rules out a direct start.

Reuse needs a test of its own, because the existing ones run a screen twice at most and always with one probe. The new test takes a level-complete screen through three showings with the same probe. On the second pass, for instance, the count is 1 before EndSequence and 2 after it, while the screen goes from hidden to showing and back to hidden. After the loop InitCount must be 3, so no showing has been skipped or doubled.

Between start and end, each pass also calls PreEndSequence. The base class describes it as the loader stage, which does not end the screen, so probe.ends must not move and the screen must still be showing. This is the moment at which a too early hide would leave the player with nothing on screen while a request is running. I make no claim about the loader icon or the content group, because the bare screen has neither.

The last part of that test hands the same screen to a second probe. Init receives the callbacks anew, so a push has to arrive in the second queue and leave the first one empty. The following end has to bring the second count to 1 while the first stays at 3. A screen that kept its old callbacks, or called both sets, would fail here. I avoid stepping the runtime after these starts, because the screen has no widgets and its animations are not the subject.

Every comparison of probe.ends that moves into ExpectEnded keeps its number, and the queue comparisons stay beside it, so nothing that is checked today gets weaker. The expectations rest on the base class contract, and whether each concrete screen follows it is what the tests are there to find out. The failure messages carry the name of the screen, because an expectation inside a helper reports the helper's line and not the line of the calling test.

@@ -54,6 +54,34 @@
                 request.url.find("/v1/game/reward") != std::string::npos)
                 bodies.push_back(request.body.value_or(std::string()));
         return bodies;
+    }
+
+    // Starts a screen the way the queue's owner does. The start is what brings a screen up, so it
+    // has to be hidden before and showing after; counting ends alone would accept a screen that
+    // runs unseen. Screens are reused, so the starts are compared with the count so far.
+    static void StartShown(QueueProbe& probe, BaseAnimationSequence& screen)
+    {
+        const int starts = screen.InitCount();
+        EXPECT_FALSE(screen.IsShowing()) << screen.Name() << " shows before its start";
+        probe.Start(screen);
+        EXPECT_TRUE(screen.IsShowing()) << screen.Name() << " is hidden after its start";
+        EXPECT_EQ(screen.InitCount(), starts + 1) << screen.Name();
+    }
+
+    // The probe has counted `ends` ends so far, and the screen that ended last is out of the way of
+    // the next one.
+    static void ExpectEnded(const QueueProbe& probe, const BaseAnimationSequence& screen, int ends)
+    {
+        EXPECT_EQ(probe.ends, ends) << screen.Name();
+        EXPECT_FALSE(screen.IsShowing()) << screen.Name() << " still shows after its end";
+    }
+
+    // A screen that was never started: being queued, or being left out, must not bring it up. Only
+    // the queue's owner starts screens.
+    static void ExpectWaiting(const BaseAnimationSequence& screen)
+    {
+        EXPECT_EQ(screen.InitCount(), 0) << screen.Name();
+        EXPECT_FALSE(screen.IsShowing()) << screen.Name() << " shows without a start";
     }
 
     // Builds the screen without its scene widgets. The canvas group is assigned by hand before the
@@ -157,7 +185,7 @@
     RT().RunFrames(4, 0.016f); // the access step and the answer take a frame each
 
     QueueProbe probe;
-    probe.Start(*rewarded);
+    StartShown(probe, *rewarded);
     rewarded->AdComplete(); // the ad manager reports a finished ad
     RT().RunFrames(4, 0.016f); // the access step and the answer take a frame each
     // The balance stored is the one before the award, 40 and not 40 + 25 = 65; the 25 tokens are
@@ -165,13 +193,14 @@
     EXPECT_EQ(GameEndInfo::TokensBalance, 40);
     EXPECT_EQ(GameEndInfo::TokensAwarded, 25);
     EXPECT_EQ(probe.queue, (std::deque<BaseAnimationSequence*>{collect}));
-    EXPECT_EQ(probe.ends, 1);
-
-    probe.Start(*rewarded);
+    ExpectEnded(probe, *rewarded, 1);
+    ExpectWaiting(*collect);
+
+    StartShown(probe, *rewarded);
     // A failed ad ends the screen at once, without a frame in between. The probe keeps its queue
     // and count across starts, so the single entry is still the collect screen of the first run.
     rewarded->AdFailed();
-    EXPECT_EQ(probe.ends, 2);
+    ExpectEnded(probe, *rewarded, 2);
     EXPECT_EQ(probe.queue.size(), 1u);
 }
 
@@ -186,11 +215,43 @@
     EXPECT_FALSE(screen->IsShowing());
     // Nothing was kept for a later owner; once one hands its callbacks, pushes reach it.
     QueueProbe probe;
-    probe.Start(*screen);
+    StartShown(probe, *screen);
     EXPECT_TRUE(probe.queue.empty());
     EXPECT_EQ(probe.ends, 0);
     screen->AddToAnimation(screen);
     EXPECT_EQ(probe.queue, (std::deque<BaseAnimationSequence*>{screen}));
+}
+
+TEST_F(EndScreens, AReusedScreenShowsAndHidesForEachGameEnd)
+{
+    auto* screen = Screen<AnimationSequences::LevelComplete>("Screen");
+    RT().Step(0.016f); // starting the object hides the screen, so that comes before any showing
+
+    // One screen object serves every game end of its scene, so each showing has to come up and go
+    // away like the first.
+    QueueProbe first;
+    for (int showing = 1; showing <= 3; ++showing)
+    {
+        StartShown(first, *screen);
+        // The loader stage bridges the wait before the end; it is not the end itself.
+        screen->PreEndSequence();
+        EXPECT_TRUE(screen->IsShowing()) << showing;
+        EXPECT_EQ(first.ends, showing - 1);
+        screen->EndSequence();
+        ExpectEnded(first, *screen, showing);
+    }
+    EXPECT_EQ(screen->InitCount(), 3);
+
+    // A start by another owner replaces the callbacks: pushes and ends reach the new owner, and
+    // the earlier one hears nothing more.
+    QueueProbe second;
+    StartShown(second, *screen);
+    screen->AddToAnimation(screen);
+    EXPECT_EQ(second.queue, (std::deque<BaseAnimationSequence*>{screen}));
+    EXPECT_TRUE(first.queue.empty());
+    screen->EndSequence();
+    ExpectEnded(second, *screen, 1);
+    EXPECT_EQ(first.ends, 3);
 }
 
 TEST_F(EndScreens, SpeedRoundInterstitialPlan)
@@ -256,20 +317,22 @@
     EXPECT_EQ(offer->RulesUrl(), "https://example.test/rules");
 
     QueueProbe probe;
-    probe.Start(*offer);
+    StartShown(probe, *offer);
     offer->Decline();
     // The date is stored as text, so the expectation uses the same culture and short date format.
     // With a timeout of 2, declining on the 10th stores the 12th.
     const auto expected =
         engine::Culture::Current().Format(engine::DateTime::Today() + engine::TimeSpan::FromDays(2), "d");
     EXPECT_EQ(Utils::DataManager::GetPersistentData().zentoriaOfferDate, expected);
-    EXPECT_EQ(probe.ends, 1);
+    ExpectEnded(probe, *offer, 1);
 
     // Below full registration, accept hands over to the registration prompt.
-    probe.Start(*offer);
+    StartShown(probe, *offer);
     offer->ShowRegPrompt();
     EXPECT_EQ(probe.queue, (std::deque<BaseAnimationSequence*>{prompt}));
-    EXPECT_EQ(probe.ends, 2);
+    ExpectEnded(probe, *offer, 2);
+    ExpectWaiting(*prompt);
+    ExpectWaiting(*entries); // the award screen follows a paid claim, and none was made
 }
 
 TEST_F(EndScreens, TokenCapQueuesRegistrationCompleteOnceUserAndLobbyReloaded)
@@ -280,7 +343,7 @@
     RT().Step(0.016f);
 
     QueueProbe probe;
-    probe.Start(*cap);
+    StartShown(probe, *cap);
     // Stored as soon as the screen starts, before either event below arrives.
     EXPECT_EQ(Utils::DataManager::GetPersistentData().maxTokenShownDate,
               AnimationSequences::BaseAnimationSequence::TodayShortDate());
@@ -294,7 +357,8 @@
     EXPECT_EQ(probe.ends, 0); // waits for the lobby too
     Controller::LobbyController::LobbyInitialized.Invoke();
     EXPECT_EQ(probe.queue, (std::deque<BaseAnimationSequence*>{reg}));
-    EXPECT_EQ(probe.ends, 1);
+    ExpectEnded(probe, *cap, 1);
+    ExpectWaiting(*reg);
     // The event is static and outlives the screen, so the handler must be gone once the screen has
     // ended.
     EXPECT_TRUE(Controller::LobbyController::LobbyInitialized.Empty());
